The TLS tests start one kind of broker, with a certificate made for that run, and check trust against that broker alone. Nothing in them shows that a client trusting one broker's certificate refuses another broker started the same way. Nothing in them uses the option that keeps the certificate in a folder from one start to the next, either. Please cover both. Trust in one broker must not reach a second one, and a client that trusts a kept certificate must still get an HTTPS answer after the broker restarts. Existing checks stay.

The fixture builds its broker from options in which `tls` is the single field it sets, so `identityFolder` keeps its default. That field of `BrokerOptions` names the folder that keeps the certificate and its key between starts, and when it is empty the broker makes a fresh certificate in memory. Every `BrokerTls` test therefore runs in the second mode, and the first one is never exercised here.

The refusal test has a related gap. Its `handshake` lambda reads one `port` from `peer` and runs the client on `peer`, so it can speak to one broker only. The untrusted case uses a context built from an empty PEM, which trusts nothing we gave it. That shows the client verifies at all, but it says nothing about a client that trusts a certificate of the same kind from a different broker. If all brokers came up with one shared certificate, the three present checks would still pass.

The cause of both gaps is that the options are built inside the constructor's initializer, where no test can reach them. I turn that lambda into a static `tlsOptions`, which takes an optional identity folder. The fixture calls it without an argument, so its own broker starts with the same options as before. Being static, it is safe to call while `peer` is still being constructed.

For the second broker I give `handshake` a `server` parameter, and it takes both the port and the loop from that object. Adding another port argument would be smaller, but the client would then run on the fixture's loop while talking to a broker on another one, and a caller could mix them up. With the broker as the argument, the two always belong together. The existing checks name `peer` explicitly and expect the same results as today.

With concrete values, `handshake(trusted, "127.0.0.1")` gives true today, and there is no way to ask the same question of another broker. Under the new lines, `handshake(peer, trusted, "127.0.0.1")` is still true, while `handshake(other, trusted, "127.0.0.1")` must be false. The host is a right name in both calls, so the name cannot explain the refusal. I also check `handshake(other, trustsOther, "127.0.0.1")`, because a second broker that failed every handshake would otherwise satisfy the negative check for the wrong reason. The two certificates probably carry the same names, which makes this a stricter case than the empty PEM.

The restart needs a test of its own. It starts a broker with a folder, takes its PEM for the client context and lets that broker go, then starts a second broker from the same options. The first broker is a temporary in the expression that builds the context, so it is destroyed before `restarted` is constructed. That order matters, because two brokers alive together on one folder would not be a restart. The context is built from the first broker's certificate and never sees the second one's.

I considered comparing the two `certificatePem()` strings instead. That would tie the test to the exact text, and it would not show that the restarted broker holds the matching key and can serve with it. Sending a POST to `/getServerTime` through `connectTls` and `exchange` covers what a client relies on: the handshake is accepted and the answer carries `errorCode` 0. If the folder were ignored, the second certificate would be a new one, `connectTls` would throw, and `run` would pass the exception on to fail the test.

The folder must not collide with tests running in parallel or with leftovers of an earlier run. I put it under the GoogleTest temporary directory and name it after the fixture broker's port, so port 40123 gives `broker_tls_40123`. That port stays in use for the whole test, so another process on the machine should not pick the same name meanwhile. The folder is removed before use, since a failed run can leave it behind and the port may come round again. I create it explicitly, because the option's description promises that the certificate is made there but is less clear about the folder itself. The last line removes it again, while the restarted broker is still alive. The broker has probably read its identity by then, and nothing after that line needs the files.

The tests should pin down two opposite properties: a certificate without a folder belongs to one broker, and a certificate with a folder survives that broker. I leave expiry out, because nothing in the options lets a test make a certificate expire early. The remaining changes are the `<filesystem>` and `<string>` includes for the new code, and the opening comment, which would otherwise leave out half of what the tests now check.

@@ -1,7 +1,11 @@
 // The broker over TLS: HTTPS and WSS with a certificate the client trusts, and refusals of an
-// untrusted certificate or a wrong name.
+// untrusted certificate or a wrong name; and that trust in a certificate does not reach another
+// broker, but outlasts a restart when the certificate is kept in a folder.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/beast_client.h"
 
@@ -14,12 +18,16 @@
 // certificate must match.
 class BrokerTls : public ::testing::Test {
 protected:
-    BrokerTls()
-        : peer([] {
-              BrokerOptions options;
-              options.tls = true;
-              return options;
-          }()) {}
+    BrokerTls() : peer(tlsOptions()) {}
+
+    // Without a folder the broker makes a fresh certificate; with one it keeps it there.
+    static BrokerOptions tlsOptions(const std::string& identityFolder = {}) {
+        BrokerOptions options;
+        options.tls = true;
+        options.identityFolder = identityFolder;
+        return options;
+    }
+
     BrokerOnThread peer;
 };
 
@@ -59,9 +67,9 @@
 TEST_F(BrokerTls, UntrustedCertificateOrWrongNameFails) {
     auto untrusted = clientTls("");
     auto trusted = clientTls(peer.broker.certificatePem());
-    const auto port = peer.broker.port();
-    auto handshake = [&](asio::ssl::context& ctx, std::string host) {
-        return peer.run([&, host]() -> asio::awaitable<bool> {
+    auto handshake = [](BrokerOnThread& server, asio::ssl::context& ctx, std::string host) {
+        const auto port = server.broker.port();
+        return server.run([&, host]() -> asio::awaitable<bool> {
             try {
                 co_await connectTls(port, ctx, host);
                 co_return true;
@@ -70,11 +78,38 @@
             }
         }());
     };
-    EXPECT_FALSE(handshake(untrusted, "127.0.0.1"));
-    EXPECT_FALSE(handshake(trusted, "example.invalid"));
+    EXPECT_FALSE(handshake(peer, untrusted, "127.0.0.1"));
+    EXPECT_FALSE(handshake(peer, trusted, "example.invalid"));
     // The same context succeeds under a right name, so the failure just before came from the name
     // alone.
-    EXPECT_TRUE(handshake(trusted, "127.0.0.1"));
+    EXPECT_TRUE(handshake(peer, trusted, "127.0.0.1"));
+
+    // A broker started alike has a certificate of its own: trust in the first does not reach it.
+    BrokerOnThread other(tlsOptions());
+    auto trustsOther = clientTls(other.broker.certificatePem());
+    EXPECT_FALSE(handshake(other, trusted, "127.0.0.1"));
+    EXPECT_TRUE(handshake(other, trustsOther, "127.0.0.1"));
+}
+
+TEST_F(BrokerTls, KeptCertificateIsTrustedAfterRestart) {
+    // The fixture's port stays in use throughout, so tests running beside get other folders.
+    const auto folder = std::filesystem::path(::testing::TempDir()) /
+                        ("broker_tls_" + std::to_string(peer.broker.port()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const BrokerOptions options = tlsOptions(folder.string());
+    // The first broker is gone at the end of this statement, before the next one starts.
+    auto ctx = clientTls(BrokerOnThread(options).broker.certificatePem());
+
+    BrokerOnThread restarted(options);
+    const Response res = restarted.run([&]() -> asio::awaitable<Response> {
+        const std::string host = "127.0.0.1";
+        const std::string target = "/getServerTime";
+        auto stream = co_await connectTls(restarted.broker.port(), ctx, host);
+        co_return co_await exchange(*stream, http::verb::post, target, {}, {});
+    }());
+    EXPECT_EQ(unwrapJson(res.body()).at("errorCode"), 0);
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
